The result-screen test starts from an empty store, so the career line reads the same as the match line, and the perfects label is checked only at "0". Cover a match with a stored career and some perfect shots, so mixed-up figures get caught.

The result-screen checks expect `careerShots` to read "18/25" and say themselves that this equals the line of the match, because the store was empty. The screen could therefore fill `careerShots` from the match figures, or work out `percentages` from them, and these checks would still pass. The `perfects` label has a similar weakness. `PlaySolo` launches all 25 shots at 0.9, which is too low to count as perfect, so the label is compared only with "0", and a label that ignored the real count would go unnoticed.

Two things are needed: a career stored before `Build`, and a way for `PlaySolo` to launch some shots at full accuracy. I give `PlaySolo` a second parameter, `perfects`, with a default of 0. The shots numbered below it go out at 1.0 and the rest stay at 0.9, so a call that passes only `made` plays the same game as before. The alternative is to write the shot loop out in the new test, but that repeats what the helper is for. I also leave the empty-store test in place, since a first match is a case of its own, and only extend its comment to point to the new one.

For the new match I store 100 career shots and 60 career points, then play `Normals(6)` with three perfects. Balls 0, 1 and 2 are among the made ones, so the perfect launches are also makes. The match line should be "6/25" and the career line "66/125". Career points count made balls rather than their value, which agrees with the existing match, where a best of 21 goes with a career line of "18/25".

The percentage then separates the two sources clearly: 66 of 125 is "52.80%", while the match alone would give "24.00%". With the empty store both sources give "72.00%". The perfects label should read "3". The stored values have to be written before `Build`, because the manager reads them in its set-up frame, and the panel needs the same 3.1 seconds of ticks before it can be read.

@@ -24,10 +24,10 @@
   void TearDown() override { FreshWorld(); }
 
   // A solo game of 25 shots in which exactly the balls in `made` go in.
-  void PlaySolo(const std::set<int>& made) {
-    // An accuracy of 0.9 is too low to count as perfect, so these games contain makes and misses
-    // but no perfects.
-    for (int i = 0; i < 25; ++i) m.PlayerShot(i, made.count(i) > 0, 0.9f);
+  void PlaySolo(const std::set<int>& made, int perfects = 0) {
+    // An accuracy of 0.9 is too low to count as perfect, so only the first `perfects` shots, which
+    // are launched at 1.0, can be perfects.
+    for (int i = 0; i < 25; ++i) m.PlayerShot(i, made.count(i) > 0, i < perfects ? 1.0f : 0.9f);
   }
   // Balls 0-3, 5-8, 10-13, 15-18 are worth one point each (16 in all).
   static std::set<int> Normals(int count) {
@@ -127,11 +127,27 @@
   EXPECT_EQ(ui->money->text, "3");
   EXPECT_EQ(ui->perfects->text, "0");
   EXPECT_EQ(ui->longestStreak->text, "18");
-  // The store was empty before this match, so the career line equals the line of the match.
+  // The store was empty before this match, so the career line equals the line of the match. The
+  // next test tells the two apart.
   EXPECT_EQ(ui->careerShots->text, "18/25");
   EXPECT_EQ(ui->percentages->text, "72.00%");
   EXPECT_EQ(ui->best->text, "21");
   EXPECT_TRUE(ui->newBest->activeSelf());
+}
+
+TEST_F(HoopGameManagerEndTest, ResultScreenKeepsMatchAndCareerFiguresApart) {
+  PlayerPrefs::SetInt("careerShoots", 100);
+  PlayerPrefs::SetInt("careerPoints", 60);
+  Build(m);
+  PlaySolo(Normals(6), 3);
+  Match::Run(3.1f);
+  WinUI* ui = m.endUI;
+  ASSERT_TRUE(ui->gameObject()->activeSelf());
+  EXPECT_EQ(ui->shots->text, "6/25");
+  EXPECT_EQ(ui->perfects->text, "3");
+  EXPECT_EQ(ui->careerShots->text, "66/125");
+  // 66 of 125; the match alone would give 24.00%.
+  EXPECT_EQ(ui->percentages->text, "52.80%");
 }
 
 // Percentage is called without an object, so no world is set up. The case 0 of 0 guards the
